The opening tests check the default name pattern only after a first start without preferences. When a preferences file is read, they do not check that the name pattern and the desktop destination are already in place. They also do not check that what the file supplies is still there afterwards. An opening that put its defaults in after the reading would silently discard the user's stored naming and destination, and these tests would still pass. Please cover the order of defaults and stored values, including a file that supplies only some values, and the default names when Alt is held at the first test.

The `loadPreferences` step that the fixture hands to `openMainWindow` does two things today: it appends "load" to `steps` and keeps the path in `loadedFile`. It never looks at `settings` and never changes it. A test can therefore tell that the reading happened and from which folder, but not what the settings held at that moment or what became of the values afterwards.

That matters because the order is part of the contract. The declaration of `openMainWindow` describes the default name pattern, the list window, the desktop as destination and then the preferences. `readStampData` relies on this order too: whatever a line of the file does not set keeps its value. The defaults have to be there first, and nothing may put them back later.

Take a concrete regression: an `openMainWindow` that assigns the name pattern after calling `loadPreferences`. With a stored prefix of "Exhibit ", the user ends up with "Piece " at every start. Under the present recorder, the migration test still gets `loadedFile` equal to `prefsIn("Quillet")` and the same step list, because moving an assignment changes neither. The first-start assertions also pass, since no reading takes place there and the final prefix is "Piece " either way.

With the new checks the same regression fails in two ways. The settings captured when the reading begins have an empty `name_prefix`, because `StampSettings` gives the name fields no start value, while "Piece " is expected. The final `name_prefix` is "Piece " where "Exhibit " is expected. The correct order gives "Piece " in the captured settings and "Exhibit " at the end, so both checks hold for the documented behaviour.

I make the fixture's recorder do this work. It copies `settings` into `settingsWhenRead` and then calls an optional `storedValues` callback that plays the part of the file's contents. The copy has to come first, otherwise it would already contain the stored values and prove nothing about the defaults. When `storedValues` is empty the step leaves `settings` alone, so the tests that do not set it see the same opening as before.

The alternative is to let the step call `readStampData` on the real file. I decide against it, because these tests are about the sequence of the opening. Real parsing brings in the rules for destinations and line forms, and a failure there would look like a failure of the order. A callback that assigns a few named fields keeps the cause of a failure obvious, and it also makes a file that supplies only one value easy to express.

The default name pattern consists of three literals: "Piece ", " - " and "Piece  #x - #f". They are now needed in more than one test, so I move the three assertions into `expectDefaultNames`, which takes the settings to examine. Inside a helper, a failure is reported at the helper's own line, which does not say which opening was at fault. For that reason it also takes a short text and passes it to `SCOPED_TRACE`. The first-start test keeps exactly the same three comparisons through this helper.

The new test runs two openings. In the first, the callback supplies a destination, all three name fields and a false `fl_display_stampedPDF`. Before the reading the destination is "/somewhere", so finding `desktop.path()` in the captured settings shows that the opening replaced it in time. For the stored destination I use `appData.path()`, a folder that exists and differs from the desktop, so the check does not depend on what happens to a missing folder.

The false flag belongs to the same question. `StampSettings` starts with `fl_display_stampedPDF` true, and `checkDisplayStampedPdf` is documented to run only when the flag is set. If the opening decided on the start value instead of the stored one, "check" would appear in `steps`. The expected list therefore goes from "fonts" straight to "version".

The second opening starts from fresh settings and supplies only the prefix "Exhibit ". The separator must still be " - ", the template "Piece  #x - #f" and the destination the desktop, and "check" must run because the flag keeps its start value. Resetting `settings` is essential here: otherwise the separator and template from the first opening would still be present before the opening starts, and a default that is set too late would be harder to tell from leftovers.

The loop over missing desktops already records the destination at load time, but with a lambda of its own that replaces the shared step. Since the fixture now captures the whole settings, I use that there as well. The old variable starts as "not read", so it also proves that the step ran, and I must not lose that. `settingsWhenRead` could be left over from an earlier pass of the loop, so I clear `steps` before the opening and assert that "load" is in it before comparing the destination.

Two smaller places complete the picture. The migration test gains a check that reading the older folder's file also starts from the default names and the desktop. With Alt held at the first test, the documented result is a start with the defaults and no destination. The present lines there check the empty destination and the silence but not the names, so I add that check. No product code has to change: the new assertions follow from the documented order, and they should pass with the opening as it is.

@@ -45,6 +45,20 @@
     QStringList steps; // the opening's steps, in the order they ran
     // The path handed to loadPreferences, so tests can tell which folder was read.
     QString loadedFile;
+    // The settings as they stood when loadPreferences began: what the opening had set by then.
+    StampSettings settingsWhenRead;
+    // Stands for what the preferences file puts into the settings; left empty, the reading
+    // changes nothing.
+    std::function<void(StampSettings &)> storedValues;
+
+    // The name pattern of an opening before any preferences; `when` tells the failing call.
+    static void expectDefaultNames(const StampSettings &s, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.name_prefix, "Piece ");
+        EXPECT_EQ(s.sep_name, " - ");
+        EXPECT_EQ(s.name_template, "Piece  #x - #f");
+    }
 
     // Paths are only built here; nothing is created on disk.
     QString folder(const char *name) const { return QDir(appData.path()).filePath(QString::fromLatin1(name)); }
@@ -57,7 +71,14 @@
     {
         quillet::WindowOpeningSteps s;
         s.createListWindow = [this] { steps << "list"; };
-        s.loadPreferences = [this](const QString &file) { steps << "load"; loadedFile = file; };
+        s.loadPreferences = [this](const QString &file) {
+            steps << "load";
+            loadedFile = file;
+            // Copied before the stored values go in, so it holds the opening's own values.
+            settingsWhenRead = settings;
+            if (storedValues)
+                storedValues(settings);
+        };
         s.updateUI = [this] { steps << "updateUI"; };
         s.acceptPdfDrops = [this] { steps << "drops"; };
         s.fillFontMenu = [this] { steps << "fonts"; };
@@ -87,9 +108,7 @@
     EXPECT_EQ(steps, (QStringList{"list", "message", "updateUI", "drops", "fonts", "check", "version"}));
     // The "/somewhere" set above is replaced by the desktop path.
     EXPECT_EQ(settings.dest_folder, desktop.path());
-    EXPECT_EQ(settings.name_prefix, "Piece ");
-    EXPECT_EQ(settings.sep_name, " - ");
-    EXPECT_EQ(settings.name_template, "Piece  #x - #f");
+    expectDefaultNames(settings, "after a first start");
     EXPECT_FALSE(QFileInfo::exists(folder("Quillet2"))) << "opening creates nothing";
 
     // Quitting creates "Quillet2" and writes the preferences there, then quits.
@@ -109,6 +128,9 @@
     EXPECT_EQ(location.readFolder(), folder("Quillet"));
     quillet::openMainWindow(platform, settings, location, recordingSteps());
     EXPECT_EQ(loadedFile, prefsIn("Quillet"));
+    // The defaults are in place before the older file is read.
+    expectDefaultNames(settingsWhenRead, "when the older preferences are read");
+    EXPECT_EQ(settingsWhenRead.dest_folder, desktop.path());
     EXPECT_EQ(steps, (QStringList{"list", "load", "updateUI", "drops", "fonts", "check", "version"}));
     // The raw bytes are kept so the comparison below proves closing left the older file untouched.
     const QByteArray olderBytes = quillet::test::fileBytes(prefsIn("Quillet"));
@@ -135,6 +157,43 @@
     EXPECT_EQ(read.dataTF[1], "current");
 }
 
+// The defaults are set before the reading, not after it: what the
+// preferences hold stays, and what they lack keeps its default.
+TEST_F(Preferences, StoredValuesReplaceTheDefaults)
+{
+    putPreferences("Quillet2", "stored");
+
+    // Every default has a stored value.
+    settings.dest_folder = QStringLiteral("/somewhere");
+    storedValues = [this](StampSettings &s) {
+        s.dest_folder = appData.path();
+        s.name_prefix = QStringLiteral("Exhibit ");
+        s.sep_name = QStringLiteral("_");
+        s.name_template = QStringLiteral("Exhibit #x_#f");
+        s.fl_display_stampedPDF = false;
+    };
+    quillet::openMainWindow(platform, settings, location, recordingSteps());
+    expectDefaultNames(settingsWhenRead, "when the preferences are read");
+    EXPECT_EQ(settingsWhenRead.dest_folder, desktop.path());
+    EXPECT_EQ(settings.dest_folder, appData.path());
+    EXPECT_EQ(settings.name_prefix, "Exhibit ");
+    EXPECT_EQ(settings.sep_name, "_");
+    EXPECT_EQ(settings.name_template, "Exhibit #x_#f");
+    // No "check": the stored flag counts, not the start value.
+    EXPECT_EQ(steps, (QStringList{"list", "load", "updateUI", "drops", "fonts", "version"}));
+
+    // Only the prefix is stored: the rest keeps its default.
+    steps.clear();
+    settings = StampSettings{};
+    storedValues = [](StampSettings &s) { s.name_prefix = QStringLiteral("Exhibit "); };
+    quillet::openMainWindow(platform, settings, location, recordingSteps());
+    EXPECT_EQ(settings.name_prefix, "Exhibit ");
+    EXPECT_EQ(settings.sep_name, " - ");
+    EXPECT_EQ(settings.name_template, "Piece  #x - #f");
+    EXPECT_EQ(settings.dest_folder, desktop.path());
+    EXPECT_TRUE(steps.contains("check"));
+}
+
 TEST_F(Preferences, AnEmptyCurrentFolderHidesTheOlderPreferences)
 {
     putPreferences("Quillet", "older");
@@ -159,6 +218,8 @@
     EXPECT_EQ(steps, (QStringList{"list", "updateUI", "drops", "fonts", "version"}));
     EXPECT_EQ(settings.dest_folder, QString());
     EXPECT_TRUE(platform.shownTexts.isEmpty());
+    // The name pattern is set all the same.
+    expectDefaultNames(settings, "with Alt held at the first test");
     // Only one Alt answer is consumed, because reading is abandoned after the first one.
     EXPECT_TRUE(platform.altAnswers.empty()) << "one test only";
 
@@ -221,12 +282,12 @@
 
         // With preferences, the reading starts from no destination.
         settings.dest_folder = QStringLiteral("/somewhere");
-        QString destinationWhenRead = QStringLiteral("not read");
-        quillet::WindowOpeningSteps s = recordingSteps();
-        // Records the destination seen at load time, which must already be cleared.
-        s.loadPreferences = [&](const QString &) { destinationWhenRead = settings.dest_folder; };
-        quillet::openMainWindow(platform, settings, noDesktop, s);
-        EXPECT_EQ(destinationWhenRead, QString());
+        steps.clear();
+        quillet::openMainWindow(platform, settings, noDesktop, recordingSteps());
+        // Read in this very opening, so settingsWhenRead is not left from an earlier pass.
+        ASSERT_TRUE(steps.contains("load"));
+        // The destination must already be cleared at load time.
+        EXPECT_EQ(settingsWhenRead.dest_folder, QString());
         // Without this removal, the next case's first start would find this file and skip the
         // first-use message.
         ASSERT_TRUE(QFile::remove(prefsIn("Quillet2")));
